The extraction tests check a job that fails or is cancelled only with archives whose first entry is the bad one. When a later entry has an unsafe name, they check the returned count but not the file already written. Please cover extractions that stop at a later entry because of damaged data, an understated size, too little free space, or cancellation. In each case, and for unsafe names, the finished file must stay intact and be counted. An older file at the failing name must survive the three failures. Users rely on this when a large extraction breaks off partway.

`ExtractFile` reports two things when it does not finish: a return value of 1 or 2, and the number of entries written through `extracted`. A caller can only act on that number if it matches what is on disk. The tests for damaged data, understated sizes, low free space and cancellation all extract an archive with a single entry, so the count they expect on failure is always 0 and the target has nothing new in it. An implementation that cleaned up earlier files on failure, or that reported 0 whenever it failed, would pass all of them.

The loop over unsafe names comes closest to the missing case. It packs `fine.txt` in front of the bad name and expects a count of 1, but it never opens `fine.txt` in the target. If the job counted the entry and then lost the file, that loop would not notice. So the count is pinned there, and the result the count describes is not.

The header for `CZipJob` says that extracted files are written to a temporary file and renamed into place when complete, and that `extracted` gets the number of entries written. Taken together, these mean that a finished entry is a finished file, whatever happens to the next one. The existing count of 1 in the unsafe-name loop agrees with that. I treat it as the contract and expect nothing beyond it.

The central new case is an archive of three entries: `first.gz` with 5 bytes, `second.gz` with 4000 bytes of 'A', and `third.gz` with 5 bytes. The trouble always sits in the second entry. The target already holds a `second.gz` containing "precious". After the failure the folder must list exactly `first.gz` and `second.gz`, the first with its archived contents and the second with its old ones. The exact listing also shows that `third.gz` is not written and that no temporary file is left behind, because `Entries` includes hidden files.

The same expectations hold for three causes, so I put them in one lambda, `stopAtSecond`, which takes the archive, a folder and the expected `ZR_` code. Each cause gets its own folder, so no case can pass on files left by the one before. `SCOPED_TRACE` puts the folder name into any failure message, which says which cause broke. The alternative of three copied test bodies would repeat the same checks and let them drift apart.

The lambda returns the last error, read directly after the extraction, and the caller decides whether to compare it. For the damaged entry I expect `ERROR_CRC`, as the single-entry test already does, and for lack of space `ERROR_DISK_FULL`. For the understated size I check only `ZR_CORRUPT`, which is what the existing test for that entry checks. The header names `ERROR_INVALID_DATA` there, but a truncated read could probably also surface as a checksum failure, and that question does not belong to this work.

Building these archives needs the same tricks that two tests now carry inline. The damage test looks for a run of 100 'A' bytes and changes the one at offset 50 to 'B'. That works for a later entry too, so it moves into the fixture as `DamageRun`, with the fill byte as a parameter. `StoredArchive` takes over the packing, and its comment states the condition that the names end in ".gz", because only stored data appears unchanged in the archive file.

The size patch cannot simply move. The `patchSize` lambda takes the first occurrence of a header signature and asserts that the size there is 4000. In the three-entry archive the first local header belongs to `first.gz`, whose size is 5, so that assertion would fail. `DeclareSize` walks over every occurrence of the signature and rewrites the first one whose size equals `from`. With 4000 and 1000 it passes over the 5 and patches the second entry, once at offset 22 in the local header and once at offset 24 in the central directory. For the one-entry archive it patches the same two fields as today.

There is also a smaller weakness in `patchSize`. An `ASSERT_` macro inside a lambda leaves only the lambda, so after a failed patch the test carries on with an archive that is not what it claims to be. The fixture helpers have the same property, since an assertion returns only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its input is wrong.

The existing size test needs both a lying archive and an honest one, because the free-space checks use the honest one afterwards. `DeclareSize` works on a file in place, so I pack the same entry twice, as `s.zip` and `lying.zip`, and patch only the second. All its checks stay as they are.

The free-space case uses `SetFreeSpaceSource` with `kExtractReserve` plus 3999. The 5 bytes of `first.gz` fit into the 3999 bytes above the reserve, and the 4000 bytes of `second.gz` miss by one. The header describes the limit per entry, so the job should write the first and refuse the second. Two tests now replace the hook, and resetting it by hand in each is easy to forget or to skip with an early return. `TearDown` resets it after every test of the fixture instead, which also makes the manual reset in the size test unnecessary.

Cancellation is a different return value and needs a job that is still running, so it goes at the end of the existing large-file test and reuses its 48 MiB source. The archive holds `small.txt` followed by `big.gz`. The watcher's threshold is 128 KiB, so the 5 bytes of `small.txt` cannot trip it, and the flag is set only while the large entry grows. The job must return 1 with `ERROR_REQUEST_ABORTED`, a count of 1, and only `small.txt` in the folder. This costs one more large archive on disk for the duration of the test, and its timing assumption is the one the test already makes.

In the unsafe-name loop I add a read of `fine.txt` next to the count. All the names share one target, so without cleanup the file from the first round would satisfy the check in the following rounds even if the job stopped writing it. Each round therefore removes the file after reading it, and a failed removal is reported as well. The folder itself remains, so the later check that only `inner` exists under `t` still applies.

A regression here would be quiet: the return value would still be right, while the count and the folder disagreed. What these tests pin down is that agreement, together with the survival of an older file at the failing name in the three failure cases. The production code does not need to change for any of it.

@@ -6,7 +6,7 @@
  * temporary folder, reads archives with minizip to check entry names and compression methods, and
  * lists folders to show that nothing partial is left. Cases cover round trips, passwords,
  * cancellation, keeping the old archive, unsafe names, damaged or lying entries, the free-space
- * reserve, unreadable archives and result text.
+ * reserve, extractions that stop at a later entry, unreadable archives and result text.
  */
 #include "storage/ZipJob.h"
 
@@ -94,6 +94,51 @@
         EXPECT_EQ(CZipJob().ZipFiles(items, archive), 0);
         return archive;
     }
+
+    // Packs the entries in order. Their names must end in ".gz": such entries are stored, so their
+    // bytes appear unchanged in the archive file.
+    QString StoredArchive(const QString& name, const QList<QPair<QString, QByteArray>>& entries) const
+    {
+        QList<ZipItem> items;
+        for (const auto& entry : entries)
+            items.append(ZipItem(Write(QStringLiteral("src/%1.bin").arg(items.size()), entry.second), entry.first));
+        EXPECT_EQ(CZipJob().ZipFiles(items, Path(name)), 0);
+        return Path(name);
+    }
+
+    // Changes one byte in the middle of the first long run of fill. This breaks the CRC of the
+    // entry that holds the run without touching any header.
+    void DamageRun(const QString& name, char fill) const
+    {
+        QByteArray bytes = Read(Path(name));
+        const qsizetype at = bytes.indexOf(QByteArray(100, fill));
+        ASSERT_GT(at, 0);
+        bytes[at + 50] = char(fill + 1);
+        Write(name, bytes);
+    }
+
+    // Makes the first entry that declares an uncompressed size of from declare to instead.
+    void DeclareSize(const QString& name, quint32 from, quint32 to) const
+    {
+        QByteArray bytes = Read(Path(name));
+        auto patch = [&](const QByteArray& signature, int sizeOffset) {
+            for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 1)) {
+                if (qFromLittleEndian<quint32>(bytes.constData() + at + sizeOffset) == from) {
+                    qToLittleEndian<quint32>(to, bytes.data() + at + sizeOffset);
+                    return true;
+                }
+            }
+            return false;
+        };
+        // Offset 22 in the local file header and offset 24 in the central directory header both
+        // hold the uncompressed size.
+        ASSERT_TRUE(patch(QByteArray("PK\x03\x04"), 22));
+        ASSERT_TRUE(patch(QByteArray("PK\x01\x02"), 24));
+        Write(name, bytes);
+    }
+
+    // Resets the free-space hook so later tests see the real free space.
+    void TearDown() override { ZipJobTesting::SetFreeSpaceSource({}); }
 
     QTemporaryDir m_dir;
 };
@@ -256,6 +301,20 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_REQUEST_ABORTED));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(Entries(target).isEmpty());
+
+    // Stopped inside the second entry, the job keeps and counts the first. The small file stays
+    // far below the threshold, so only the large one can trip the watcher.
+    const QString pair = Path(QStringLiteral("pair.zip"));
+    const QString small = Write(QStringLiteral("src/small.txt"), "small");
+    ASSERT_EQ(CZipJob().ZipFiles({ZipItem(small), ZipItem(src, QStringLiteral("big.gz"))}, pair), 0);
+    const QString later = Path(QStringLiteral("later"));
+    QDir().mkpath(later);
+    GrowthWatcher laterWatcher(later, 128 * 1024);
+    EXPECT_EQ(CZipJob(CancelSignal(&laterWatcher.flag)).ExtractFile(pair, {}, later, nullptr, &count), 1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_REQUEST_ABORTED));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Entries(later), QStringList{QStringLiteral("small.txt")});
+    EXPECT_EQ(Read(later + QStringLiteral("/small.txt")), QByteArray("small"));
 }
 
 TEST_F(ZipJob, FailedZipKeepsTheOldArchive)
@@ -307,6 +366,10 @@
         EXPECT_EQ(job.GetLastUnzipResult(), DWORD(ZR_ARGS));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
         EXPECT_EQ(count, 1);
+        // The counted file is really there. Removing it keeps it from standing in for the next
+        // name's copy.
+        EXPECT_EQ(Read(target + QStringLiteral("/fine.txt")), QByteArray("payload"));
+        EXPECT_TRUE(QFile::remove(target + QStringLiteral("/fine.txt")));
         // ...and as the target name of a selection.
         const QList<ZipItem> selection = {ZipItem(QStringLiteral("fine.txt"), name)};
         // The same names are also refused when they are the output name of a selected entry,
@@ -331,17 +394,8 @@
 TEST_F(ZipJob, DamagedEntryLeavesTheExistingFile)
 {
     // A stored entry keeps its bytes as they are, so one can be damaged on purpose.
-    const QString archive = Path(QStringLiteral("d.zip"));
-    // The ".gz" name makes the entry stored, so its 4000 'A' bytes appear unchanged in the archive
-    // file.
-    ASSERT_EQ(CZipJob().ZipFiles({ZipItem(Write(QStringLiteral("src.bin"), QByteArray(4000, 'A')), QStringLiteral("db.gz"))}, archive), 0);
-    QByteArray bytes = Read(archive);
-    const qsizetype at = bytes.indexOf(QByteArray(100, 'A'));
-    ASSERT_GT(at, 0);
-    // Changing one byte in the middle of the run breaks the entry's CRC without touching any
-    // header.
-    bytes[at + 50] = 'B';
-    Write(QStringLiteral("d.zip"), bytes);
+    const QString archive = StoredArchive(QStringLiteral("d.zip"), {{QStringLiteral("db.gz"), QByteArray(4000, 'A')}});
+    ASSERT_NO_FATAL_FAILURE(DamageRun(QStringLiteral("d.zip"), 'A'));
 
     const QString existing = Write(QStringLiteral("t/db.gz"), "precious");
     CZipJob job;
@@ -355,25 +409,50 @@
     EXPECT_EQ(Entries(Path(QStringLiteral("t"))), QStringList{QStringLiteral("db.gz")});
 }
 
+TEST_F(ZipJob, FailureAtALaterEntryKeepsTheEarlierFile)
+{
+    const QList<QPair<QString, QByteArray>> entries = {{QStringLiteral("first.gz"), QByteArray("first")},
+                                                       {QStringLiteral("second.gz"), QByteArray(4000, 'A')},
+                                                       {QStringLiteral("third.gz"), QByteArray("third")}};
+    // Extracts over an older second.gz and expects the job to stop at that entry. Returns the last
+    // error of the extraction.
+    auto stopAtSecond = [this](const QString& archive, const QString& folder, DWORD unzipResult) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString existing = Write(folder + QStringLiteral("/second.gz"), "precious");
+        CZipJob job;
+        int count = -1;
+        EXPECT_EQ(job.ExtractFile(archive, {}, Path(folder), nullptr, &count), 2);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(job.GetLastUnzipResult(), unzipResult);
+        EXPECT_EQ(count, 1);
+        // The third entry is never reached, and no temporary file is left.
+        EXPECT_EQ(Entries(Path(folder)), (QStringList{QStringLiteral("first.gz"), QStringLiteral("second.gz")}));
+        EXPECT_EQ(Read(Path(folder) + QStringLiteral("/first.gz")), QByteArray("first"));
+        EXPECT_EQ(Read(existing), QByteArray("precious"));
+        return error;
+    };
+
+    const QString damaged = StoredArchive(QStringLiteral("damaged.zip"), entries);
+    ASSERT_NO_FATAL_FAILURE(DamageRun(QStringLiteral("damaged.zip"), 'A'));
+    EXPECT_EQ(stopAtSecond(damaged, QStringLiteral("crc"), ZR_CORRUPT), DWORD(ERROR_CRC));
+
+    const QString lying = StoredArchive(QStringLiteral("lying.zip"), entries);
+    ASSERT_NO_FATAL_FAILURE(DeclareSize(QStringLiteral("lying.zip"), 4000, 1000));
+    stopAtSecond(lying, QStringLiteral("size"), ZR_CORRUPT);
+
+    // The first entry fits above the reserve, the second misses by one byte.
+    const QString intact = StoredArchive(QStringLiteral("intact.zip"), entries);
+    ZipJobTesting::SetFreeSpaceSource([](const QString&) { return std::int64_t(CZipJob::kExtractReserve) + 3999; });
+    EXPECT_EQ(stopAtSecond(intact, QStringLiteral("space"), ZR_WRITE), DWORD(ERROR_DISK_FULL));
+}
+
 TEST_F(ZipJob, ExtractionKeepsToTheDeclaredSizeAndTheFreeSpace)
 {
-    // A stored entry of 4000 bytes whose headers are patched to declare 1000.
-    const QString archive = Path(QStringLiteral("s.zip"));
-    ASSERT_EQ(CZipJob().ZipFiles({ZipItem(Write(QStringLiteral("src.bin"), QByteArray(4000, 'A')), QStringLiteral("db.gz"))}, archive), 0);
-    QByteArray bytes = Read(archive);
-    // Rewrites the 32-bit uncompressed size that follows a ZIP header signature, after confirming
-    // it was 4000.
-    auto patchSize = [&bytes](const QByteArray& signature, int sizeOffset) {
-        const qsizetype at = bytes.indexOf(signature);
-        ASSERT_GE(at, 0);
-        ASSERT_EQ(qFromLittleEndian<quint32>(bytes.constData() + at + sizeOffset), 4000u);
-        qToLittleEndian<quint32>(1000, bytes.data() + at + sizeOffset);
-    };
-    // Offset 22 in the local file header and offset 24 in the central directory header both hold
-    // the uncompressed size.
-    patchSize(QByteArray("PK\x03\x04"), 22);
-    patchSize(QByteArray("PK\x01\x02"), 24);
-    const QString lying = Write(QStringLiteral("lying.zip"), bytes);
+    // The same stored entry of 4000 bytes twice; the headers of one are patched to declare 1000.
+    const QList<QPair<QString, QByteArray>> entries = {{QStringLiteral("db.gz"), QByteArray(4000, 'A')}};
+    const QString archive = StoredArchive(QStringLiteral("s.zip"), entries);
+    const QString lying = StoredArchive(QStringLiteral("lying.zip"), entries);
+    ASSERT_NO_FATAL_FAILURE(DeclareSize(QStringLiteral("lying.zip"), 4000, 1000));
 
     const QString target = Path(QStringLiteral("t"));
     CZipJob job;
@@ -394,8 +473,6 @@
     // Exactly the reserve plus the entry size is enough.
     ZipJobTesting::SetFreeSpaceSource([](const QString&) { return std::int64_t(CZipJob::kExtractReserve) + 4000; });
     EXPECT_EQ(job.ExtractFile(archive, {}, target, nullptr, &count), 0);
-    // Resets the free-space hook so later tests see the real free space.
-    ZipJobTesting::SetFreeSpaceSource({});
     EXPECT_EQ(Read(target + QStringLiteral("/db.gz")), QByteArray(4000, 'A'));
     // Extracted files are the user's alone.
     EXPECT_EQ(QFile::permissions(target + QStringLiteral("/db.gz")) & 0x0077, QFileDevice::Permissions());
